ProgressTimer only draws correctly while its content size equals the size of the sprite's texture rectangle. If a layout gives the bar a larger content size, a full bar reads past the picture, and a smaller one shows only part of it. The same happens when the sprite's texture rectangle changes size after the bar has taken its size.

We want the picture to fill the bar's content size on both axes, so that a percentage reveals the same share of the picture at any size, with flips still respected. Bars whose two sizes agree must look exactly as they do today.

The bar has two sizes that the present code treats as one. `setSprite` copies the sprite's content size into the node at that moment, and from then on the node's content size can be set freely, because `setContentSize` is an ordinary public setter on Node. `draw` then takes `shown`, which is in node points, and adds it directly to `tr.origin`, which is in texels. That is correct only while one point equals one texel on each axis.

A wide bar shows the effect clearly. Take a picture 200 texels wide that fills its texture, a content width of 400, and a bar growing from the left. With 0 to 200 shown, which is half the bar, the present lines compute a `uv` width of 200 / 200 = 1, so half the bar already shows the whole picture. With 0 to 400 shown, the `uv` width is 2. The renderer clamps coordinates beyond the picture, so the right half of a full bar is just the last column smeared out.

A smaller bar fails in the other direction. With a picture 100 texels high and a content height of 50, the full bar gets `fromTop` = 0 and a `uv` height of 50 / 100 = 0.5, so the bottom half of the picture never appears. If the texture rectangle is a region inside a larger texture, an oversized bar is worse still, because it reads the neighbouring region instead of clamping. A rectangle 64 texels wide at x 64 in a texture 256 wide, drawn at content width 128, currently gives `uv` from 0.25 with width 0.5, where the rectangle itself covers only 0.25.

What is missing is a conversion factor between points and texels on each axis: the texture rectangle's extent divided by the content length. I apply it to both the distance from the picture's edge and the shown extent, then divide by the texture's size as before. In the 400-point example the factor is 0.5, so 0 to 200 shown gives a `uv` width of 200 * 0.5 / 200 = 0.5, and 0 to 400 gives 1. For the 50-point height the factor is 2 and the full bar gives 50 * 2 / 100 = 1. The region at x 64 gets a width of 128 * 0.5 / 256 = 0.25, which is exactly its own share.

Bars whose sizes agree must not change at all, not even by rounding, because a pixel comparison could notice. This decides the order of the arithmetic. If I multiply by the rectangle's extent and then divide by the length, an intermediate result may round even when the two are equal. If I divide the rectangle's extent by the length first, equal sizes give exactly 1, and multiplying by 1 leaves the value alone. With width 200 and 0 to 50 shown, an unflipped sprite still gets `uv` x 0 and width 0.25, and one flipped in x still starts at 150 / 200 = 0.75.

The two axes differ only in their direction, so I put the mapping in one file-local helper, `textureSpan`, called once per axis like `visibleSpan`. A boolean tells it to count from the far end. On x that is true when the sprite is flipped. On y it is true when the sprite is not flipped, because the picture's rows run top-down while the node's y runs up. This matches the two conditionals that `draw` has now, including the case where flipping in y makes the shown stretch read from its own minimum.

I considered converting inside `visibleRect` instead, but that function is specified in the node's own points and callers compare it with expected rectangles, so it must stay in that space. Overriding `setContentSize` would need a declaration in the class and would still miss a texture rectangle that changes size later. Asking users to call `setScale` is no answer either, since it leaves the content size that layouts work with untouched. Doing the conversion in `draw` reads both sizes at the moment they matter, so it covers both ways of drifting apart.

The new division needs a nonzero length. `draw` already returns when the shown width or height is not positive, and the shown stretch is a share of the content box, so an empty box never reaches the helper. An empty texture rectangle needs its own check. The sprite can be given one after the bar has taken its size, and a zero factor would then stretch a single line of texels across the bar. Returning early is right there, because there is no picture to show. Three comments also need to change: the file header, the note in `setSprite` about the size being taken at that moment, and the remark above the quad call, which should say that it is the percentage that cuts rather than squeezes.

The tests should record the `uv` passed to `drawTexturedQuad`. I would pin the 400-point bar at half and full, the 50-point height with the bottom 12.5 points shown, which should give y 0.75 and height 0.25, and the region inside a larger texture. A flipped sprite on a stretched bar deserves a case per axis, and so does an empty texture rectangle, which should draw no quad. One case with equal sizes should compare exactly, to guard the existing appearance. The activity bar fills from the bottom with a rate of (0, 1) and needs no change to its calls.

@@ -2,7 +2,9 @@
  * Draws the part of a sprite's picture that a percentage leaves visible, as a bar that can grow
  * along either axis or both. The setters clamp their values, and visibleRect turns them into a
  * rectangle in node space through visibleSpan, once per axis. draw maps that rectangle to texture
- * coordinates and emits one quad with the colours of node and sprite multiplied. The sprite serves
+ * coordinates through textureSpan, once per axis as well, and emits one quad with the colours of
+ * node and sprite multiplied. The node's content size decides how large the picture appears: where
+ * it differs from the sprite's texture rectangle, the picture is stretched to fill it. The sprite serves
  * as a source of texture, flips and blending; its own draw is not called.
  */
 #include "engine/render/ProgressTimer.h"
@@ -23,6 +25,22 @@
     // at 0, midpoint 1 at 150.
     extent = length * (1.0f - rate) + length * rate * percent / 100.0f;
     start = midpoint * (length - extent);
+}
+
+// One axis of the picture: the normalised stretch of the texture that belongs to the shown stretch
+// of [0, length]. The sprite's texture rectangle begins at texel `rectStart`, is `rectExtent`
+// texels long and fills the whole length; `texels` is the size of the texture itself.
+void textureSpan(float shownStart, float shownExtent, float length, bool fromFarEnd, float rectStart,
+                 float rectExtent, float texels, float& start, float& extent) {
+    // Where the picture runs against the node's axis, its beginning lies at the far end: length
+    // 200 with 0 to 50 shown leaves 200 - 50 = 150 before the shown stretch.
+    const float before = fromFarEnd ? length - (shownStart + shownExtent) : shownStart;
+    // Texels per point. This division comes first because it gives exactly 1 where the two sizes
+    // agree, so an unstretched picture is mapped without any extra rounding.
+    const float scale = rectExtent / length;
+    // A rectangle of 200 texels on a length of 400 has scale 0.5: 0 to 200 shown reads 100 texels.
+    start = (rectStart + before * scale) / texels;
+    extent = shownExtent * scale / texels;
 }
 
 uint8_t mul(uint8_t a, uint8_t b) {
@@ -47,7 +65,9 @@
 
 void ProgressTimer::setSprite(const Ptr<Sprite>& sprite) {
     sprite_ = sprite;
-    // The size is taken at this moment, and a null sprite gives an empty one.
+    // The size is taken at this moment, and a null sprite gives an empty one. A content size set
+    // on the node afterwards holds until the next sprite, and draw stretches the picture to it;
+    // the same goes for a sprite whose texture rectangle changes later.
     setContentSize(sprite_ ? sprite_->getContentSize() : Size{});
 }
 
@@ -80,19 +100,22 @@
     const Rect shown = visibleRect();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
 
-    // The picture's rows run top-down while the node's y runs up; a mirrored sprite mirrors the
-    // shown stretch inside its texture rectangle as well.
     const Rect& tr = sprite_->getTextureRect();
+    // The sprite may have got an empty texture rectangle since its size was taken; stretching
+    // that would smear a single line of texels over the bar.
+    if (tr.size.width <= 0 || tr.size.height <= 0) return;
+    // Neither side is 0 here, since an empty content box shows nothing and has returned above.
     const Size s = getContentSize();
-    // With width 200 and 0 to 50 shown, a sprite flipped in x reads from 200 - 50 = 150, because
-    // its left edge shows the right end of the picture.
-    const float fromLeft = sprite_->isFlippedX() ? s.width - shown.maxX() : shown.minX();
-    // Unflipped, height 100 with 0 to 25 shown reads from 75, the bottom quarter of the picture.
-    const float fromTop = sprite_->isFlippedY() ? shown.minY() : s.height - shown.maxY();
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
-    const Rect uv{(tr.origin.x + fromLeft) / tw, (tr.origin.y + fromTop) / th, shown.size.width / tw,
-                  shown.size.height / th};
+    Rect uv;
+    // A sprite flipped in x shows the right end of the picture at its left edge.
+    textureSpan(shown.origin.x, shown.size.width, s.width, sprite_->isFlippedX(), tr.origin.x,
+                tr.size.width, tw, uv.origin.x, uv.size.width);
+    // The picture's rows run top-down while the node's y runs up, so here it is the unflipped
+    // sprite that counts from the far end.
+    textureSpan(shown.origin.y, shown.size.height, s.height, !sprite_->isFlippedY(), tr.origin.y,
+                tr.size.height, th, uv.origin.y, uv.size.height);
 
     const Color3B a = getColor(), b = sprite_->getColor();
     const uint8_t alpha = mul(getOpacity(), sprite_->getOpacity());
@@ -101,7 +124,8 @@
     // full brightness.
     if (texture->isPremultiplied())
         color = {mul(color.r, alpha), mul(color.g, alpha), mul(color.b, alpha), alpha};
-    // The quad covers just the shown rectangle, so the picture is cut and not squeezed.
+    // The quad covers just the shown rectangle and uv just its share of the picture, so the
+    // percentage cuts the picture and does not squeeze it, whatever the content size.
     ctx.renderer->drawTexturedQuad(texture, nodeToTarget, shown, uv, sprite_->isFlippedX(),
                                    sprite_->isFlippedY(), color, sprite_->getBlendFunc());
 }
